Several off-screen drawing checks would pass on a wrongly drawn picture. The rotation probes accept a bar turned the wrong way, the scaled child is measured only sideways, the outline is probed on one side, and the corner viewport is sampled far from its edges.

Sharpen the pose and viewport tests so that turn direction, height as well as width, a child's offset under a turned and scaled parent, all four outline sides, viewport edges, and the placing, scaling and clipping of shapes in an off-corner viewport are pinned. Keep every existing check. These tests are meant to catch exactly such mistakes.

The weakness is in what the probes can distinguish. Each one reads a single pixel and compares it with an expected colour, which is sound, but several subjects are so symmetric that a faulty renderer paints the same colour at the probed points. The test then passes while the behaviour it names is broken.

Rotation is the clearest case. The bar is probed at (1.7, 2), where red is expected, and at (0, 3.7), where the backdrop is expected. A straight bar centred at (0, 2) lies along x after a turn of 90 degrees and equally after a turn of -90 degrees. The declaration of `SetAngle`'s counterpart field promises counter-clockwise degrees, yet a renderer that turned clockwise would satisfy both probes.

To expose the direction I need an angle at which the two turns differ. I use a 4 x 0.5 bar at (-6, 0) turned by 30 degrees. A point 1.6 units along its axis lies at about (1.39, 0.8) from the centre, so the probe at (-4.61, 0.8) reads pixel (215, 232) and must be red. The mirrored point (-4.61, -0.8) reads pixel (215, 168) and must be backdrop. With a clockwise turn these two colours swap and both probes fail. An angle of 30 rather than 45 also separates the bar from one turned to the complementary angle.

The scaled child has a similar blind spot. Its probes are at (-4.6, -3) and (-4.3, -3), both on the horizontal line through its centre. If the vertical scale were dropped, the child would be 3 units wide and 1 unit high, and both probes would still get the colours they want. Two more probes straight above the centre, at (-6, -1.6) and (-6, -1.3), bracket the upper edge at -1.5 and close that gap.

Equal scale on both axes still cannot show whether the axes are swapped, or whether scaling happens before turning. For that I add a unit square with a local scale of (4, 1) and a turn of 90 degrees. Scaling first and turning second gives a shape 1 wide and 4 high, so (7, 1.7) is red and (8.7, 0) is backdrop. Turning first and then stretching along world x gives the opposite result.

Parents deserve a case where the child is away from the parent's origin, because only then do the parent's angle and scale move it. The parent stands at (1, -1), is turned by 90 degrees and scaled by 2, and the child has a local offset of (1.5, 0). The offset becomes 3 units upwards, so the child is centred at (1, 2). Its 1 x 0.5 size becomes 2 x 1 and, once turned, covers x from 0.5 to 1.5 and y from 1 to 3.

The probes for that child include the places where plausible mistakes would put it: (1, 0.5) if the offset is not scaled, (4, -1) if it is not turned, and (1, -4) if it is turned the wrong way. I assign `localPosition` directly instead of relying on a world position. A world position has to be converted to a local one first, and a mistake shared by the conversion and its inverse would cancel out.

For the outline, the present probes are one point on the right side, at (7.4, -3), and the centre. A ring with only its right side drawn would pass. The new probes sit 1.45 units left, above and below the centre. With a 3 x 3 rectangle and a line width of 0.25, that distance falls on the line whether the line is drawn inside the rectangle or centred on its edge. I do not want to fix that placement here, since nothing in the interface promises one or the other. One more probe at (7.1, -3) must be empty, so the line cannot be much wider than asked.

The viewport test has the distance problem. It reads (100, 50), (100, 350) and (700, 50), while the corner view is 400 x 200 pixels. If only a 300 x 150 area were cleared to green, these three pixels would still be green, red and red. I keep all three and add (398, 198) as green, then (402, 198) and (398, 202) as red, which fixes the boundary to within a few pixels on both inner sides. The top-right quarter gets a probe at (700, 350) as well.

A view that starts at the corner also says little about offsets, and a background colour alone says nothing about where shapes land in a smaller view. So I add a separate test with a viewport of (0.5, 0.125, 0.25, 0.5), which is 200 x 200 pixels with its lower-left corner at (400, 50). At 10 units of view height this gives 20 pixels per unit and puts the world origin at pixel (500, 150). The vertical offset is deliberately not symmetric: measured from the top, the view would occupy y from 150 to 350 and several probes would fail.

In that view, a green square at (2, 3) must appear at pixel (540, 210), and its right edge must lie between 2.8 and 3.2 units. A second shape runs from x = 3 to x = 7, past the view's right edge at 5. It must be visible at 4.8 and cut off at 5.2, where the first camera's red shows. The drawing interface describes the clip rectangle as relative to the viewport, with no clipping beyond the viewport when it is absent, so cutting there is the intended behaviour. The two cameras use different layer masks, so the first one cannot paint these shapes itself.

These tests now need the same probing loop in different coordinates. Rather than copy it, I move the probe structure and the loop into the fixture as `ExpectProbes`, which takes the pixel of the world origin and the pixels per unit. The defaults, (400, 200) and 40, are the values that `Px` uses today, so existing probes read the same pixels. An origin of (0, 0) with a scale of 1 lets the corner test state plain pixel positions. `Px` and `AtWorld` are absorbed by the helper. The trade-off is that a failure points at a line inside the helper, but `SCOPED_TRACE` still names the probe.

An alternative would be to compare whole pictures with stored reference images. That would catch more, but it would also pin rasterisation details at every edge, and a failing image does not say which rule was broken. Named probes fit the existing approach and keep a few pixels of distance from every boundary, so rounding at an edge does not decide the outcome.

I leave camera depth out of the new cases: the inset has a higher depth and is also created later, so creation order gives the same result. Depth sorting against creation order is a different question, and I would have to check when the engine sorts its cameras before writing an expectation for it. The new expectations follow from the documented meaning of angle, scale, viewport and layer mask, so the renderer should need no change.

@@ -75,10 +75,21 @@
     engine.SetRenderCallback(nullptr);
     return {800, 400, target->ReadPixels()};
   }
-  static Vec2 Px(Vec2 world) { return {400 + world.x * 40, 200 + world.y * 40}; }
-  static Rgb AtWorld(const Picture& p, Vec2 world) {
-    Vec2 px = Px(world);
-    return p.At(static_cast<int>(px.x), static_cast<int>(px.y));
+  struct Probe {
+    const char* what;
+    Vec2 at;  // in the units of the probed view
+    Color expected;
+  };
+  // Checks the colour at every probe of a view whose (0, 0) falls on pixel `origin`. The defaults
+  // suit AddCamera's full-screen view; an origin of (0, 0) at 1 pixel per unit takes plain pixels.
+  static void ExpectProbes(const Picture& p, const std::vector<Probe>& probes, Vec2 origin = {400, 200},
+                           float pixelsPerUnit = 40) {
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(probe.what);
+      const int x = static_cast<int>(origin.x + probe.at.x * pixelsPerUnit);
+      const int y = static_cast<int>(origin.y + probe.at.y * pixelsPerUnit);
+      EXPECT_TRUE(Near(p.At(x, y), ToRgb(probe.expected)));
+    }
   }
 
   static constexpr Color kBackdrop{0, 0, 1, 1};
@@ -151,6 +162,41 @@
   }
 }
 
+TEST_F(OffscreenTest, PosesTurnCounterClockwiseAndCarryOverFromParents) {
+  AddCamera();
+  // A flat bar turned by 30 degrees rises to the right; turned the wrong way it would fall.
+  AddShape({-6, 0}, {4, 0.5f}, kRed)->object().SetAngle(30);
+  // A square stretched to 4 x 1 and then turned a quarter turn stands upright.
+  ShapeRenderer* stretched = AddShape({7, 0}, {1, 1}, kRed);
+  stretched->object().localScale = {4, 1, 1};
+  stretched->object().SetAngle(90);
+  // The parent's turn and scale move the child from 1.5 to the right to 3 above: centre (1, 2), 1 wide, 2 high.
+  SceneObject* parent = engine.CreateObject("Turned");
+  parent->SetPosition({1, -1});
+  parent->SetAngle(90);
+  parent->localScale = {2, 2, 1};
+  ShapeRenderer* child = AddShape({1, -1}, {1, 0.5f}, kGreen, parent);
+  child->object().localPosition = {1.5f, 0, 0};  // local, so that only the drawing applies the parent's pose
+
+  Picture p = DrawFrame();
+  ASSERT_FALSE(p.rgb.empty());
+  const std::vector<Probe> probes = {
+      {"tilted bar rises to the right", {-4.61f, 0.8f}, kRed},
+      {"tilted bar falls to the left", {-7.39f, -0.8f}, kRed},
+      {"nothing below the bar's right end", {-4.61f, -0.8f}, kBackdrop},
+      {"nothing above the bar's left end", {-7.39f, 0.8f}, kBackdrop},
+      {"stretched square stands upright", {7, 1.7f}, kRed},
+      {"stretched square is not wide", {8.7f, 0}, kBackdrop},
+      {"child's upper end", {1, 2.8f}, kGreen},
+      {"child's lower end", {1, 1.2f}, kGreen},
+      {"child is turned with its parent", {1.8f, 2}, kBackdrop},
+      {"child's offset is scaled", {1, 0.5f}, kBackdrop},
+      {"child's offset is turned", {4, -1}, kBackdrop},
+      {"child's offset is not turned clockwise", {1, -4}, kBackdrop},
+  };
+  ExpectProbes(p, probes);
+}
+
 TEST_F(OffscreenTest, ShapesFollowSortingOrderCreationRotationScaleAndKind) {
   AddCamera();
   // Left: the first-made shape wins by sortingOrder; right: equal orders, the later one is on top.
@@ -169,51 +215,85 @@
   // A circle of diameter 2 fills its centre but not its bounding box's corners.
   ShapeRenderer* disc = AddShape({0, -3}, {2, 2}, kRed);
   disc->kind = ShapeRenderer::Kind::Circle;
-  // An outline a quarter unit wide leaves its middle empty.
+  // An outline a quarter unit wide has four sides and leaves everything within them empty.
   ShapeRenderer* ring = AddShape({6, -3}, {3, 3}, kGreen);
   ring->kind = ShapeRenderer::Kind::RectOutline;
   ring->lineWidth = 0.25f;
 
   Picture p = DrawFrame();
   ASSERT_FALSE(p.rgb.empty());
-  struct Probe {
-    const char* what;
-    Vec2 world;
-    Color expected;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"higher sortingOrder on top", {-6, 2}, kRed},
       {"later creation on top", {6, 2}, kGreen},
       {"rotated bar along x", {1.7f, 2}, kRed},
       {"rotated bar not along y", {0, 3.7f}, kBackdrop},
       {"scaled child reaches 1.4 out", {-4.6f, -3}, kGreen},
       {"scaled child stops at 1.5", {-4.3f, -3}, kBackdrop},
+      {"scaled child reaches 1.4 up", {-6, -1.6f}, kGreen},
+      {"scaled child stops at 1.5 up", {-6, -1.3f}, kBackdrop},
       {"circle centre", {0, -3}, kRed},
       {"circle rim inside", {0.9f, -3}, kRed},
       {"circle leaves corners", {0.85f, -2.15f}, kBackdrop},
       {"outline rim", {7.4f, -3}, kGreen},
       {"outline hollow", {6, -3}, kBackdrop},
-  };
-  for (const Probe& probe : probes) {
-    SCOPED_TRACE(probe.what);
-    EXPECT_TRUE(Near(AtWorld(p, probe.world), ToRgb(probe.expected)));
-  }
+      {"outline left side", {4.55f, -3}, kGreen},
+      {"outline top side", {6, -1.55f}, kGreen},
+      {"outline bottom side", {6, -4.45f}, kGreen},
+      {"outline no wider than its line", {7.1f, -3}, kBackdrop},
+  };
+  ExpectProbes(p, probes);
 }
 
 TEST_F(OffscreenTest, ViewportsUseTheBottomLeftOriginAndClearOnlyTheirArea) {
   AddCamera(kAllLayers, kRed);
   Camera* corner = AddCamera(0, kGreen);
   corner->depth = 1;
-  corner->viewport = {0, 0, 0.5f, 0.5f};  // the bottom-left quarter
+  corner->viewport = {0, 0, 0.5f, 0.5f};  // the bottom-left quarter, 400 x 200 pixels
   Camera* overlay = AddCamera(0);
   overlay->depth = 2;
   overlay->clearBackground = false;
 
   Picture p = DrawFrame();
   ASSERT_FALSE(p.rgb.empty());
-  EXPECT_TRUE(Near(p.At(100, 50), ToRgb(kGreen)));
-  EXPECT_TRUE(Near(p.At(100, 350), ToRgb(kRed)));
-  EXPECT_TRUE(Near(p.At(700, 50), ToRgb(kRed)));
+  const std::vector<Probe> pixels = {
+      {"inside the quarter", {100, 50}, kGreen},
+      {"top left", {100, 350}, kRed},
+      {"bottom right", {700, 50}, kRed},
+      {"top right", {700, 350}, kRed},
+      {"the quarter's inner corner", {398, 198}, kGreen},
+      {"just right of the quarter", {402, 198}, kRed},
+      {"just above the quarter", {398, 202}, kRed},
+  };
+  ExpectProbes(p, pixels, {0, 0}, 1);
+}
+
+TEST_F(OffscreenTest, AnInsetViewportPlacesScalesAndClipsItsShapes) {
+  AddCamera(Layers::MaskOf(layer::Default), kRed);
+  Camera* inset = AddCamera(Layers::MaskOf(layer::Enemy));
+  inset->depth = 1;
+  // 200 x 200 pixels from (400, 50): 20 pixels per unit, (0, 0) at (500, 150), edges 5 units out.
+  inset->viewport = {0.5f, 0.125f, 0.25f, 0.5f};
+  AddShape({2, 3}, {2, 2}, kGreen)->object().SetLayer(layer::Enemy);
+  // From x = 3 to x = 7, so the view's right edge cuts it.
+  AddShape({5, -3}, {4, 2}, kGreen)->object().SetLayer(layer::Enemy);
+
+  Picture p = DrawFrame();
+  ASSERT_FALSE(p.rgb.empty());
+  const std::vector<Probe> probes = {
+      {"shape centre", {2, 3}, kGreen},
+      {"shape reaches 0.8 out", {2.8f, 3}, kGreen},
+      {"shape stops at 1", {3.2f, 3}, kBackdrop},
+      {"nothing at the mirrored place", {2, -3}, kBackdrop},
+      {"cut shape inside the view", {4.8f, -3}, kGreen},
+      {"cut shape ends with the view", {5.2f, -3}, kRed},
+      {"inside the left edge", {-4.8f, 0}, kBackdrop},
+      {"outside the left edge", {-5.2f, 0}, kRed},
+      {"inside the bottom edge", {0, -4.8f}, kBackdrop},
+      {"outside the bottom edge", {0, -5.2f}, kRed},
+      {"inside the top edge", {0, 4.8f}, kBackdrop},
+      {"outside the top edge", {0, 5.2f}, kRed},
+  };
+  ExpectProbes(p, probes, {500, 150}, 20);
 }
 
 TEST_F(OffscreenTest, RefusesBadSizesAndUnwritablePaths) {
